When an administrator misspells a key in a module's [Module] section, the log only says that kemd does not know it, not which setting was probably meant. When the section name itself is misspelt, as in [Modul], nothing is logged and the module quietly runs with the defaults.

The message about an unknown key should also name the known key it closely resembles, if there is one. If [Module] holds no keys, a section whose name closely resembles it should be reported too. These stay log messages: the settings, the fault and the list of wrong keys must not change.

ReportUnknownKeys asks KemdProfileRead for the key names in the section "Module", compares each one with kKeys, and writes one message for every name that is not among them. That message repeats the unknown name and stops there. The administrator still has to find out which of the seven keys was meant, although the function has all seven at hand.

The second gap is more awkward because it is silent. If the section is written as [Modul], the key list for "Module" comes back empty, so the loop has nothing to visit and no message appears. According to the contract of the KemdConfig functions, a missing section yields the fallback and returns 0, so those reads do not complain either. A file that asks for Isolated = yes under [Modul] therefore behaves like a file that asks for nothing. The comment above the function already gives the reason to care: a misspelt name is missed, and the module runs less protected than was meant.

To name a likely key I need a measure of similarity. A plain comparison that ignores case would only catch "isolated", and a prefix comparison would catch "Isolate" but not "Isolted". The number of single-letter insertions, deletions and replacements covers all of these with one small function. LetterChanges computes it with a single row that is as long as the known name plus one, and it ignores case, so "user" is zero changes away from "User".

The measure needs a limit, otherwise every unknown key would get some suggestion, and a wrong suggestion is worse than none. I allow as many changes as a third of the known name's length, rounded down. That gives 1 for User, 2 for Enabled, Restart and Isolated, 3 for StopTimeout and MemoryLimit, and 4 for StartTimeout. A fixed limit would be either too generous for User or too strict for the long names. Two swapped letters count as two changes, so "Isloated" still leads to Isolated, while "Uesr" is too far from User and gets no suggestion. I accept that for a name of four letters.

The two timeouts resemble each other, so the first name within the limit is not good enough. "StarTimeout" is 1 change away from StartTimeout and 2 away from StopTimeout, and both are within their limits. MeantName therefore keeps the candidate with the fewest changes. On a tie the earlier entry of kKeys wins, which makes the result deterministic.

Take a file with Isolate = yes under [Module]. At present the message ends with "[Module] Isolate is no key that kemd knows". With the new code LetterChanges gives 1 for Isolated, which is within its limit of 2, so the same text continues with "; did you mean Isolated?". A key such as Group is near none of the seven, so its hint is empty and its message reads exactly as it does today. I append the hint instead of rewording the sentence, so that anything searching the log for the present wording still finds it.

Now take a file whose only section is [Modul], with Isolated = yes in it. At present nothing is logged. With the new code the key list for "Module" is empty, so the section names are read as well. "Modul" is 1 change away from "Module", whose limit is 2, and the log says that [Modul] is no section that kemd reads and asks whether [Module] was meant. The section [Settings], which a module reads for itself, is far beyond that limit and is not mentioned.

I look at the sections only when [Module] yields no keys. One reason is that a module may have sections of its own in this file, and a filled [Module] shows that the administrator spelt the name correctly. The other reason is letter case: I would have to check whether the profile reader treats [module] and [Module] as the same section. If it does, the keys of [module] appear in the list for "Module" and no report follows. If it does not, the list is empty and the report is right. The condition thus avoids a false report about a filled section either way. An empty [Module] standing next to [Modul] is handled too, because the exact name is skipped and the misspelt one is still reported.

Both lists have the same format, names that each end with a NUL up to an empty one, so I move the reading and splitting into ReadNames, where a null section asks for the section names. The buffer stays zero-filled at 4096 bytes, so a failed read still gives an empty list and then no message. The names are copied into strings because the key list has to outlive the loop that splits it. That can throw std::bad_alloc, which ReadModuleSettings already throws when the config cannot be allocated, so callers meet no new kind of exception.

I considered turning a close match into a fault, or accepting the misspelt key as the one that was meant. Guessing a setting from a similar name is not something a daemon should do, and a new fault could make callers treat a module differently that they accept today. Both kemdctl and the switch library call ReadModuleSettings, and they get the same settings, fault and wrongKeys as before. The only thing that they can notice is what is logged.

The function now deals with a section name as well as keys, so I rename it to ReportUnknownNames and adapt its one call in ReadModuleSettings. It sits in the anonymous namespace, so no other file depends on the old name. kKeys moves to namespace scope, next to the matching that works on it. The comment at the top also has to mention the suggestion and the section.

Tests should pin down the hint for "Isolate" and for "user", the choice of StartTimeout for "StarTimeout", and the unchanged text for "Group". For sections they should cover [Modul] alone, a file with only [Settings], which must stay silent, and a filled [Module] beside [Modul], which must stay silent as well. Each of them should also check that fault and wrongKeys stay empty when the rest of the file is right.

@@ -3,17 +3,21 @@
  * with the defaults of ModuleSettings when there is no file. Keys that guard other modules
  * (Enabled, Isolated, Restart, User, MemoryLimit) put their first refusal into `fault` and every
  * failing key into wrongKeys; the timeouts only go to wrongKeys and keep their defaults. Keys the
- * code does not know are only logged.
+ * code does not know are only logged, with the known key that was probably meant; so is a section
+ * whose name is nearly Module, when [Module] has no keys.
  */
 #include "services/module_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_safety.h"
@@ -23,6 +27,42 @@
 #include "kemd/trace.h"
 
 namespace {
+
+constexpr std::array<std::string_view, 7> kKeys = {
+    "Enabled", "StartTimeout", "StopTimeout", "Restart", "Isolated", "User", "MemoryLimit"};
+
+// How many letters must be put in, left out or replaced to get from `name` to `known`. Upper and
+// lower case are the same here.
+size_t LetterChanges(std::string_view name, std::string_view known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // changes[k]: from the letters of `name` so far to the first k letters of `known`.
+    std::vector<size_t> changes(known.size() + 1);
+    std::iota(changes.begin(), changes.end(), size_t{0});
+    for (const char letter : name) {
+        size_t diagonal = changes[0]++;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = diagonal + (lower(letter) == lower(known[k - 1]) ? 0U : 1U);
+            diagonal = changes[k];
+            changes[k] = std::min({replaced, changes[k] + 1, changes[k - 1] + 1});
+        }
+    }
+    return changes.back();
+}
+
+// The one of `known` that `name` was probably meant to be; empty when none is near.
+template <size_t N>
+std::string_view MeantName(std::string_view name, const std::array<std::string_view, N>& known) {
+    std::string_view meant;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const size_t changes = LetterChanges(name, candidate);
+        // With more than a third of its letters changed it is taken for another word.
+        if (changes > candidate.size() / 3 || changes >= fewest) continue;
+        meant = candidate;
+        fewest = changes;
+    }
+    return meant;
+}
 
 // What keeps the others safe from this module is not left to a default when it is wrong.
 void ReadProtection(const KemdConfig* config, ModuleSettings& settings, std::string& fault) {
@@ -64,19 +104,37 @@
     }
 }
 
-// A key that is misspelt would be missed: the module would run less protected than was meant.
-void ReportUnknownKeys(const ModuleSettings& settings, const char* module) {
-    static constexpr std::array<std::string_view, 7> kKeys = {
-        "Enabled", "StartTimeout", "StopTimeout", "Restart", "Isolated", "User", "MemoryLimit"};
+// The names of the keys in `section`, or those of the sections when it is null.
+std::vector<std::string> ReadNames(const char* file, const char* section) {
     // Zero-filled, so a failed read leaves an empty list.
-    std::array<char, 4096> names{};
-    (void)KemdProfileRead(settings.file.c_str(), "Module", nullptr, nullptr, names.data(),
-                          names.size());
+    std::array<char, 4096> list{};
+    (void)KemdProfileRead(file, section, nullptr, nullptr, list.data(), list.size());
+    std::vector<std::string> names;
     // The names follow one another, each ending with a NUL, up to an empty one.
-    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-        if (std::find(kKeys.begin(), kKeys.end(), name) != kKeys.end()) continue;
-        KemdMessage(module, "%s: [Module] %s is no key that kemd knows", settings.file.c_str(),
-                    name);
+    for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A name that is misspelt would be missed: the module would run less protected than was meant.
+void ReportUnknownNames(const ModuleSettings& settings, const char* module) {
+    static constexpr std::array<std::string_view, 1> kSections = {"Module"};
+    const char* const file = settings.file.c_str();
+    const std::vector<std::string> keys = ReadNames(file, "Module");
+    for (const std::string& key : keys) {
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+        const std::string_view meant = MeantName(key, kKeys);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+        KemdMessage(module, "%s: [Module] %s is no key that kemd knows%s", file, key.c_str(),
+                    hint.c_str());
+    }
+    if (!keys.empty()) return;
+    // Perhaps there are keys, but under a section name that is misspelt.
+    for (const std::string& section : ReadNames(file, nullptr)) {
+        if (section == kSections[0] || MeantName(section, kSections).empty()) continue;
+        KemdMessage(module, "%s: [%s] is no section that kemd reads; did you mean [Module]?", file,
+                    section.c_str());
     }
 }
 
@@ -99,7 +157,7 @@
     if (config == nullptr) throw std::bad_alloc();
     // A fault from the check of the path stays; ReadProtection sets one only while it is empty.
     ReadProtection(config.get(), settings, fault);
-    ReportUnknownKeys(settings, name.c_str());
+    ReportUnknownNames(settings, name.c_str());
     // One that is wrong is in the trace, and the default holds.
     constexpr int64_t kLeast = 100;
     constexpr int64_t kMost = 3'600'000;
